When the filer has to end itself because its work file can be neither used nor replaced, the reason it is given is thrown away. With logging switched off, the log then says nothing about that end. The log should always record that the filer ended itself, and why.

The endRun hook receives a reason, but its parameter is commented out and the body only calls zQUIT_2(). The comment there relies on the report having told the user. That report is a box, and ShowErr's log line is written only while gfLoggingYN is set. With logging off, whoever looks into the matter after the box is closed finds no trace of an end that the user did not ask for.

LogWriter::writeHeld fits this case: it writes lines whatever the switch says, and it is declared for lines that belong in the log even with logging off. LogIt would respect the switch and lose the line in exactly the case that matters. Filling in the notice hook is no alternative, because it would probably also redirect the message about a replaced work file, which is shown in a box today. I go through LogWriter::current() rather than filerLog(), so that a writer someone else has made current receives the line.

The line has to be written before zQUIT_2(), since that call ends the program. A second request after the end should not add another line, so filerProgramEnded() is checked first; zQUIT_2() is still called each time, as now. An empty reason gives the sentence without a colon. If the log cannot be written, the writer reports that, so one more box may appear before the filer ends. With logging on, the new line follows the error's own line and may repeat its text, but it also says that the run ended there.

Take the reason "Work file is damaged" with gfLoggingYN false. Today the hook writes nothing and quits. Afterwards the log gains a line whose text is "The filer ended itself: Work file is damaged", and then the filer quits. A test should pin down that line with logging off, the text for an empty reason, and that two calls in a row leave one line.

@@ -29,6 +29,18 @@
 {
     static LogWriter writer;
     return writer;
+}
+
+// Writes to the log, whatever the logging switch says, that the filer ends itself and why: an end
+// the user did not ask for must leave a trace. Once the program has ended, nothing more is written.
+void logEndOfRun(const QString &reason)
+{
+    if (filerProgramEnded())
+        return;
+    QString line = QStringLiteral("The filer ended itself");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    LogWriter::current().writeHeld(QStringList{line});
 }
 
 } // namespace
@@ -68,8 +80,12 @@
         return gsDataFile;
     };
     // The one failure the shared code ends a run for here is a work file that cannot be used and
-    // cannot be replaced: the filing screen has nothing to show its list in, and the report said why.
-    program.endRun = [](const QString & /*reason*/) { zQUIT_2(); };
+    // cannot be replaced: the filing screen has nothing to show its list in. The report said why;
+    // the log keeps it too, written first because zQUIT_2 ends the program.
+    program.endRun = [](const QString &reason) {
+        logEndOfRun(reason);
+        zQUIT_2();
+    };
     program.holdsWorkFileAlone = [](const QString &workFile) { return filerHoldsWorkFile(workFile); };
     installProgramRules(std::move(program));
 }
